The tests of the Character Set window's stored state each open its settings key by hand, so the same key name and open call stand in four places. The position test also writes its two window positions out several times, once with Top and Left as swapped numbers, and checks just Top after the program ends. Make the file say once how the key is reached and once what each position is, and have the position stored at program end checked in both coordinates. What the tests check today must still be checked.

The present code reaches the window's key in the settings store in four places: in StoredValue, in cleanup, and twice in anUnreadablePositionIsReportedAsTheMainWindowsIs. Each one declares a platform::TRegistry, calls OpenKey with settings::kCharSetKey and a bare boolean, and then handles the result. Only that boolean and what follows it differ. A reader has to compare four nearly equal calls to learn that they all mean the same key, and that just one of them may create it.

The position test has a second kind of repetition. The window is moved to 123, 234, then the store is compared with Top 234 and Left 123 in two statements, then the reopened window is compared with QPoint(123, 234). The place 150, 260 goes the same way: a move, a comparison of Top with 260, and a comparison of the next run's window with QPoint(150, 260). The numbers are the same facts retyped, and in the store comparisons they appear in the opposite order from the move.

That retyping has also left a thin spot. After the first close both Top and Left are compared, but after the program ends and the remaining window closes, only Top is. Left is covered indirectly, because the second harness must come up at 150, 260, yet a wrong Left would then show up as a misplaced window in the next run and not as a wrong value in the store.

For the key I want a small class, CharSetKey, that derives from platform::TRegistry and opens the key in its constructor. Its canCreate argument defaults to false, which suits three of the four users, and IsOpen returns what OpenKey returned. Deriving lets the tests go on calling ValueExists, ReadInteger, WriteString, WriteInteger and DeleteValue directly, without a wrapper for each. Nothing deletes the object through a base pointer, so a base destructor that is not virtual does no harm here.

A free function that takes a TRegistry and opens the key in it would also remove the repeated name, but every caller would still declare the registry first and then remember to open it. Helpers for single operations, such as one that writes the whole state, would fit the unreadable case badly, since that case deliberately stores Top as a string and the other values as integers. An object that is simply the open key covers reading, writing and deleting alike.

For the positions, a StoredPosition function builds a QPoint from Left as x and Top as y, so the mapping between the two orders is stated once. The test then names its two places closedAt and quitAt, and uses each for the move, for the stored value and for the window's position. Whether the window is open stays a separate comparison through StoredValue, because it is also checked at a moment when the position is not.

Take the first close as an example. At present, Top is compared with QVariant(234) and Left with QVariant(123). With StoredPosition the same store gives QPoint(123, 234), which equals closedAt. If the program stored the two values the wrong way round, the present code would fail on Top, and the new code would fail on QPoint(234, 123) against closedAt, with both coordinates in one message. At the end of the run, a store holding Top 260 and Left 123 passes the present comparison of Top; StoredPosition gives QPoint(123, 260), which differs from quitAt at once.

A missing value needs a moment's thought. StoredValue returns an invalid QVariant when the key or the value is absent, and toInt turns that into 0. Neither 0 as x nor 0 as y matches closedAt or quitAt, so an absent coordinate still fails the test. I note that in the comment on StoredPosition, because a future test placing the window at a zero coordinate could not tell it from an absent value. The comparisons of the open state keep the QVariant, so there an absent value stays distinct from a stored 0.

The behaviour around a key that does not exist has to stay as it is. In cleanup the value is written only when the key opens, so cleaning up never creates the key; the default of canCreate keeps that. The unreadable case still asks for creation and still verifies that the key is open before writing, and its final block still verifies it before deleting Top and Left. I considered moving that deletion into cleanup, but then other tests would probably start from a different store than they do now, which goes beyond tidying.

What has to hold afterwards is the present set of checks plus the stricter one at program end. That extra check rests on behaviour the test already demands: the second harness shows its window at 150, 260, and that place can only come from the stored Left and Top. No other file needs to change, because the class and the function live in this file's unnamed namespace and use only what platform::TRegistry already declares.

@@ -14,10 +14,28 @@
     return *store;
 }
 
+// The Character Set window's key in the settings store, opened for as long as this lives.
+class CharSetKey : public platform::TRegistry {
+public:
+    explicit CharSetKey(bool canCreate = false)
+        : isOpen_(OpenKey(settings::kCharSetKey, canCreate)) {}
+    // False when the key is not there, or could not be created.
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_;
+};
+
+// Not valid when the key or the value is not there.
 QVariant StoredValue(const QString& name) {
-    platform::TRegistry registry;
-    if (!registry.OpenKey(settings::kCharSetKey, false) || !registry.ValueExists(name)) return {};
-    return registry.ReadInteger(name);
+    const CharSetKey key;
+    if (!key.IsOpen() || !key.ValueExists(name)) return {};
+    return key.ReadInteger(name);
+}
+
+// Left and Top as the window's pos() gives them; one that is not there reads as 0.
+QPoint StoredPosition() {
+    return {StoredValue(settings::kLeft).toInt(), StoredValue(settings::kTop).toInt()};
 }
 
 }  // namespace
@@ -28,27 +46,25 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     // No test leaves the window to be opened at the next one's start.
     void cleanup() {
-        platform::TRegistry registry;
-        if (registry.OpenKey(settings::kCharSetKey, false))
-            registry.WriteInteger(settings::kOpen, 0);
+        if (CharSetKey key; key.IsOpen()) key.WriteInteger(settings::kOpen, 0);
         QDir(RecoveryStore::DefaultFolder()).removeRecursively();
     }
 
     // The key of its own beside the main window's: Top, Left and whether it is open,
     // written as one change when it closes and when the program ends.
     void itsPositionAndWhetherItIsOpenAreKept() {
+        const QPoint closedAt(123, 234), quitAt(150, 260);
         {
             SetHarness h;
             QVERIFY(h.show());
             h.open();
-            h.win()->move(123, 234);
+            h.win()->move(closedAt);
             QVERIFY(h.closeSet());
-            QCOMPARE(StoredValue(settings::kTop), QVariant(234));
-            QCOMPARE(StoredValue(settings::kLeft), QVariant(123));
+            QCOMPARE(StoredPosition(), closedAt);
             QCOMPARE(StoredValue(settings::kOpen), QVariant(0));
             h.open();
-            QCOMPARE(h.win()->pos(), QPoint(123, 234));
-            h.win()->move(150, 260);
+            QCOMPARE(h.win()->pos(), closedAt);
+            h.win()->move(quitAt);
             h.clickCell(0);
             h.prompts.boxAnswers = {platform::IDNO};
             QVERIFY(h.w->close());  // the program ends with the window open
@@ -57,24 +73,24 @@
             QVERIFY(h.closeSet());
             QCOMPARE(h.prompts.boxes.size(), 1);
             QCOMPARE(StoredValue(settings::kOpen), QVariant(1));
-            QCOMPARE(StoredValue(settings::kTop), QVariant(260));
+            QCOMPARE(StoredPosition(), quitAt);
         }
         SetHarness again;
         QVERIFY(!again.win());  // not at start-up
         QVERIFY(again.show());
         QVERIFY(again.set());
         QVERIFY(again.win()->isVisible());
-        QCOMPARE(again.win()->pos(), QPoint(150, 260));
+        QCOMPARE(again.win()->pos(), quitAt);
         QVERIFY(again.errors.shown.isEmpty());
     }
 
     void anUnreadablePositionIsReportedAsTheMainWindowsIs() {
         {
-            platform::TRegistry registry;
-            QVERIFY(registry.OpenKey(settings::kCharSetKey, true));
-            registry.WriteString(settings::kTop, QStringLiteral("1"));
-            registry.WriteInteger(settings::kLeft, 40);
-            registry.WriteInteger(settings::kOpen, 0);
+            CharSetKey key(true);
+            QVERIFY(key.IsOpen());
+            key.WriteString(settings::kTop, QStringLiteral("1"));
+            key.WriteInteger(settings::kLeft, 40);
+            key.WriteInteger(settings::kOpen, 0);
         }
         SetHarness h;
         QVERIFY(h.show());
@@ -82,10 +98,10 @@
         h.open();
         QCOMPARE(h.errors.shown, QStringList{QStringLiteral("Invalid data type for 'Top'")});
         QVERIFY(h.set());  // it opens all the same
-        platform::TRegistry registry;
-        QVERIFY(registry.OpenKey(settings::kCharSetKey, false));
-        registry.DeleteValue(settings::kTop);
-        registry.DeleteValue(settings::kLeft);
+        CharSetKey key;
+        QVERIFY(key.IsOpen());
+        key.DeleteValue(settings::kTop);
+        key.DeleteValue(settings::kLeft);
     }
 
     void anUnsavedSetIsKeptForRecovery() {
